Stopping the driver waits for the attached service to lock the vaults, with no limit. A service that is connected but no longer answers therefore keeps the driver from ever stopping.

Let an operator set QUILLET_STOP_TIMEOUT to a whole number of seconds. When that time passes during the locking, the driver should say on stderr which drive letters are still shown, hang up on the service and carry on stopping. Unset, empty or 0 keeps today's unlimited wait. Any other value should be reported on stderr and make Start fail with ERROR_INVALID_PARAMETER.

Stop raises the stop signal, joins controlThread_, stops the idle locker and then calls drives_.UnmountAll(). Only after that does it join serviceThread_ and call relay_.Detach(). The order is deliberate: the comment says the vaults are locked while the service can still close them properly. The price is that UnmountAll runs with the service attached and has to wait for whatever the service answers.

A relayed call waits for its reply, and the relay ends open requests early only when the service disconnects or somebody calls Detach. A service that has crashed is therefore harmless, because its socket closes. A service that is alive but stuck is the bad case. It never replies to the unmount request, UnmountAll never returns, and the Detach that would free it stands after it in the same function.

The idle locker has the same exposure one step earlier. Its thread unmounts idle vaults through the service too, so idle_->Stop() can probably block on the same silent service if the stop arrives in the middle of such an unmount. A limit that covers only UnmountAll would miss this, so the clock has to start before idle_->Stop().

The remedy already exists in the relay. Detach hangs up on the service, ends its open requests with VAULT_STATUS_SERVICE_NOT_RUNNING, and makes later requests end at once. If it runs from another thread when the time is up, the blocked call returns, and UnmountAll carries on as it does when no service is attached, which means it just removes the remaining disks. I need no second way of unmounting, only something that calls Detach at the right moment.

That something is a small class, Deadline, in the anonymous namespace. It owns a thread that waits on a condition variable for the given time, and it runs its action unless Disarm is called first. Disarm also joins the thread, so if the action has already begun, Disarm returns only when it has ended. With a time of zero no thread is started, so Disarm has nothing to join.

The relay requires that Attach and Detach come from one thread. Today ServeService calls both while the driver runs, and Stop calls Detach only after joining serviceThread_. If the deadline could fire while serviceThread_ was still running, the two could overlap. I therefore move the join of serviceThread_ up, directly after the join of controlThread_. From then on the only callers are the deadline's thread and Stop itself, and Disarm puts the one strictly before the other.

Joining serviceThread_ that early does not cost the service its connection. On a stop, WaitWhileServiceAttached returns false and ServeService returns before its own relay_.Detach(), so the relay is still attached when UnmountAll starts. Stop now depends on this more visibly than before, so I put a comment at that return to keep anyone from tidying a Detach into that path.

After an expired deadline, Stop calls relay_.Detach() a second time. That should be safe, since it happens already: when a service disconnects, ServeService detaches, and a later stop detaches again with nothing attached. The vault whose unmount was cut short may keep its disk for a moment, because the service never confirmed the unmount. The RemoveAll that Stop probably reaches once the control calls have drained takes that disk away.

I considered making the limit a fixed constant. That would change what every installation does, and a large amount of unwritten data can legitimately take a long time to reach the image. Cutting that off loses data, so the person running the driver should choose it. DiskDriverOptions would be the natural home for the setting, but it is declared in the header and main would have to fill it in. The program already takes QUILLET_ROOT and QUILLET_PROGRAM_DIR from the environment, so QUILLET_STOP_TIMEOUT fits that habit and leaves the interface alone.

I also considered restarting the clock whenever one vault has been locked. That is kinder to a slow service with many vaults, but the total then depends on how many are open. Whoever sets this value most likely wants the driver to finish before a supervisor kills it, and for that a single limit over the whole locking phase is easier to reason about.

Take QUILLET_STOP_TIMEOUT=20 with one vault on E and a service that ignores the unmount request. Under the present lines the variable means nothing: UnmountAll waits for ever and relay_.Detach() is never reached. Under the new lines, 20 seconds after the deadline is set up, stderr gets "cxdiskd: the service has not locked the vaults within 20 s, still shown: E", the relay is detached, the pending call ends and Stop goes on. If the service answers after two seconds instead, Disarm wakes the waiting thread and nothing is printed.

A mistyped value should not surface only at shutdown, when the operator finds out that the limit was never in force. Start therefore reads the variable before it opens anything. For "5s", std::from_chars takes the 5 and stops at the "s", which is not the end of the text, so Start prints a line naming the variable and returns ERROR_INVALID_PARAMETER, 87. "-5" and a number too large for 32 bits fail in the same way. An unset or empty variable and "0" all give zero. Stop reads the variable again, because there is no member to hold the value, and relies on the check Start has made.

The message names the letters because those vaults were not closed properly, and the operator will want to know which ones. Letters() only needs the table lock, which is never held across a wait, so the deadline's thread can call it while UnmountAll is blocked holding a letter's operation lock. The list can be empty, for example when a mount still in flight is what holds things up, and the message then says "none".

A test should attach a service that accepts a mount and then never answers the unmount, set the variable to 1, and check that Stop returns and that the disk is gone. A second case should have the service answer promptly and check that it does receive the unmount request, which pins down that moving the join did not detach it early. A third should check that Start gives 87 for "5s" and succeeds with the variable unset, empty or "0". The tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "driver/disk_driver.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/driver_protocol.h"
@@ -12,6 +16,9 @@
 namespace quillet {
 namespace {
 
+// Environment: the seconds a stop gives the service to lock the vaults; unset, empty or 0 = as
+// long as it takes.
+constexpr const char* kStopTimeoutVariable = "QUILLET_STOP_TIMEOUT";
 // A control call's header: code, input length, output capacity.
 constexpr size_t kControlHeaderSize = 12;
 // No control input comes near this; more is a caller that is not speaking the protocol.
@@ -21,6 +28,71 @@
 // Room for several of the largest writes in flight towards the service.
 constexpr size_t kServiceSendBuffer = 8 * size_t(kMaxTransfer);
 
+// Reads kStopTimeoutVariable (0 = no limit). Win32 error code; a value that is no number of
+// seconds is reported and yields ERROR_INVALID_PARAMETER.
+uint32_t ReadStopTimeout(std::chrono::seconds* timeout) {
+  *timeout = std::chrono::seconds(0);
+  const char* value = std::getenv(kStopTimeoutVariable);
+  if (value == nullptr || *value == '\0') return platform::ERROR_SUCCESS;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) {
+    std::fprintf(stderr, "cxdiskd: %s is not a usable number of seconds: %s\n",
+                 kStopTimeoutVariable, text.c_str());
+    return platform::ERROR_INVALID_PARAMETER;
+  }
+  *timeout = std::chrono::seconds(seconds);
+  return platform::ERROR_SUCCESS;
+}
+
+// Drive letters for a message: "E F", or "none".
+std::string LetterList(const std::vector<char16_t>& letters) {
+  if (letters.empty()) return "none";
+  std::string list;
+  for (const char16_t letter : letters) {
+    if (!list.empty()) list += ' ';
+    list += char(letter);
+  }
+  return list;
+}
+
+// Runs an action on a thread of its own unless disarmed within the given time. With a time of 0
+// the action never runs.
+class Deadline {
+ public:
+  Deadline(std::chrono::seconds time, std::function<void()> action) {
+    if (time == std::chrono::seconds(0)) return;
+    thread_ = std::thread([this, time, action = std::move(action)] {
+      {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, time, [this] { return disarmed_; })) return;
+      }
+      action();
+    });
+  }
+  ~Deadline() { Disarm(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // The action does not start after this; one that is already running has ended on return.
+  void Disarm() {
+    {
+      std::lock_guard lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 DiskDriver::DiskDriver(DiskProvider& provider)
@@ -30,6 +102,9 @@
 
 uint32_t DiskDriver::Start(const DiskDriverOptions& options) {
   options_ = options;
+  // Only Stop needs the value, but a wrong one has to show now and not when the driver stops.
+  std::chrono::seconds stopTimeout{};
+  if (const uint32_t error = ReadStopTimeout(&stopTimeout)) return error;
   if (options_.controlPath.empty()) options_.controlPath = platform::MachinePath(kControlDevicePath);
   if (options_.communicationPath.empty()) {
     options_.communicationPath = platform::MachinePath(kCommunicationDevicePath);
@@ -68,10 +143,22 @@
   stop_.Raise();
   changed_.notify_all();
   if (controlThread_.joinable()) controlThread_.join();
+  // Leaves the service attached. With this thread gone, nothing else attaches or detaches one
+  // while the deadline below may.
+  if (serviceThread_.joinable()) serviceThread_.join();
+  std::chrono::seconds timeout{};
+  ReadStopTimeout(&timeout);  // Start has checked the value
+  Deadline deadline(timeout, [this, timeout] {
+    std::fprintf(stderr,
+                 "cxdiskd: the service has not locked the vaults within %u s, still shown: %s\n",
+                 unsigned(timeout.count()), LetterList(drives_.Letters()).c_str());
+    // Ends the requests that the idle locker and UnmountAll wait for.
+    relay_.Detach();
+  });
   if (idle_) idle_->Stop();
   // Lock the vaults while the service can still close them properly.
   drives_.UnmountAll();
-  if (serviceThread_.joinable()) serviceThread_.join();
+  deadline.Disarm();
   relay_.Detach();
   {
     std::unique_lock lock(mutex_);
@@ -164,6 +251,8 @@
       serviceGone_ = true;
       changed_.notify_all();
     });
+    // On a stop the service stays attached: Stop still needs it to lock the vaults, and hangs up
+    // on it afterwards.
     if (!WaitWhileServiceAttached()) return;
     relay_.Detach();
     // The service's vaults went with it: their disks have nothing left to answer them.
